The desk alert test covers two open alerts only when the older one is answered first, and by the time the application terminates both have been answered. Nothing checks the more usual order, where the user answers the newer alert first. Nor does anything check that an alert still open at termination ends without a button's response and with its text field untouched. Please cover both, and also check in the existing scenario that the dialog's modal loop is still waiting while the update alert is open. A regression here could save a delay that the user never confirmed.

The present test opens a dialog and then an update alert over it. At time 3 the page shows only alert 2, so the dialog has already been answered, and the test then answers alert 2. At the end both responses equal `Alert::firstButtonReturn` and the text field holds "15". The comment above the `terminate` call says that whatever still waits ends with the application, but by then both alerts have their answers. That sentence therefore describes behaviour that the assertions never exercise.

Two behaviours are missing. The first is the plain nested order: the newer alert is answered, its modal loop returns, and the older alert goes on waiting. The second is the unanswered end. `Application::runModal` promises that an alert still open at termination ends with no button's response, and `DeskModel::presentAlert` promises to stop waiting when the application ends. A mistake in the second could report Save for a dialog that nobody answered.

One new scenario can cover both, because answering only the newer alert leaves the older one open for the termination to end. I prefer that to two separate tests, which would repeat the session, the responder and the scheduled alerts just to differ in one step. I also don't want to change the answering order in the existing test, since the older-first order is the harder case for the nested loops and has to stay covered. Both scenarios need the same dialog with a text field, so I move its construction into a small `delayDialog` function. The update alert takes only three lines, so it stays inline.

With concrete values, the existing scenario ends with 1000 for both responses, and it says nothing about `dialogResponse` at time 3. I add a check there that it is still empty. The dialog's `runModal` call is further down the stack than the update alert's loop, so it cannot have returned yet, even though its answer is in. This separates "answered" from "returned", which the final values alone cannot do.

In the new scenario, alert 2 is answered with button 0 at time 2. At time 3 `updateResponse` should be 1000 and `dialogResponse` still empty, and the page should list only alert 1 with "Custom auto-return delay". A second answer to alert 2 should be refused with "no such alert", and choosing a menu item should be refused with "an alert is open", because the dialog still blocks the menu. Checking one time step after the answer matters: inside the callback that gives the answer, the update alert's loop is still on the stack and cannot have returned.

At time 4 the application terminates with the dialog open. The contract promises no button's response but names no particular value, so the test should not pin one. I first require that `dialogResponse` holds a value, which proves that `runModal` returned, and then that the value is neither `firstButtonReturn` nor `secondButtonReturn`, the responses of Save and Cancel. The order of these checks matters, because an empty optional also compares unequal to both constants and would pass the inequalities without proving anything. The text field should still hold "5", since the user never typed into it.

I leave out any claim about what the page shows after a termination with an open alert, because the interface comments I rely on do not spell that out. The session's clock is manual by default, so the one-second steps only fix an order and the test does not sleep. If `presentAlert` failed to notice the termination, the scenario would probably hang or leave `dialogResponse` empty rather than pass. Nothing outside the test has to change, and the existing assertions all stay as they are.

@@ -18,6 +18,15 @@
     return shown;
 }
 
+// A dialog of two buttons whose text field holds "5".
+Alert delayDialog() {
+    Alert dialog;
+    dialog.messageText = "Custom auto-return delay";
+    dialog.buttonTitles = {"Save", "Cancel"};
+    dialog.accessoryTextField.emplace().stringValue = "5";
+    return dialog;
+}
+
 TEST(DeskModel, AnAlertOpenedOverAnotherLeavesBothAnswerableAndEachModalLoopReturns) {
     testing::TestSession session;
     DeskChannel channel;
@@ -25,10 +34,7 @@
     SimApplication& application = session->application();
     application.setAlertResponder([&](Alert& alert) { return model.presentAlert(alert); });
 
-    Alert dialog;
-    dialog.messageText = "Custom auto-return delay";
-    dialog.buttonTitles = {"Save", "Cancel"};
-    dialog.accessoryTextField.emplace().stringValue = "5";
+    Alert dialog = delayDialog();
     Alert update;
     update.messageText = "A new version of Tolvane is available!";
     update.buttonTitles = {"OK"};
@@ -49,6 +55,8 @@
     loop.after(3, [&] {
         EXPECT_EQ(shownAlerts(channel), (std::vector<std::pair<std::uint64_t, std::string>>{
                                             {2, "A new version of Tolvane is available!"}}));
+        // The dialog is answered, but its modal loop waits for the one over it.
+        EXPECT_EQ(dialogResponse, std::nullopt);
         EXPECT_EQ(model.answerAlert(2, 0, ""), std::nullopt);
     });
     // Whatever still waits then ends with the application.
@@ -61,5 +69,40 @@
     EXPECT_EQ(shownAlerts(channel).size(), 0u);
 }
 
+TEST(DeskModel, AnsweringTheNewerAlertFirstLeavesTheOlderOneWaitingUntilTheApplicationEnds) {
+    testing::TestSession session;
+    DeskChannel channel;
+    DeskModel model(*session, channel, session.home() / "Tolvane.log");
+    SimApplication& application = session->application();
+    application.setAlertResponder([&](Alert& alert) { return model.presentAlert(alert); });
+
+    Alert dialog = delayDialog();
+    Alert update;
+    update.messageText = "A new version of Tolvane is available!";
+    update.buttonTitles = {"OK"};
+    std::optional<ModalResponse> dialogResponse;
+    std::optional<ModalResponse> updateResponse;
+    RunLoop& loop = *session->loop();
+    loop.after(0, [&] { dialogResponse = application.runModal(dialog); });
+    loop.after(1, [&] { updateResponse = application.runModal(update); });
+    loop.after(2, [&] { EXPECT_EQ(model.answerAlert(2, 0, ""), std::nullopt); });
+    loop.after(3, [&] {
+        EXPECT_EQ(updateResponse, Alert::firstButtonReturn);
+        EXPECT_EQ(dialogResponse, std::nullopt);
+        EXPECT_EQ(shownAlerts(channel), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                            {1, "Custom auto-return delay"}}));
+        EXPECT_EQ(model.answerAlert(2, 0, ""), "no such alert");
+        EXPECT_EQ(model.chooseMenuItem({0}), "an alert is open");
+    });
+    loop.after(4, [&] { application.terminate(); });
+    loop.run();
+
+    // The dialog's modal loop returned, with no button's response.
+    ASSERT_TRUE(dialogResponse.has_value());
+    EXPECT_NE(*dialogResponse, Alert::firstButtonReturn);
+    EXPECT_NE(*dialogResponse, Alert::secondButtonReturn);
+    EXPECT_EQ(dialog.accessoryTextField->stringValue, "5");
+}
+
 } // namespace
 } // namespace tolvane
